`poisehost bench` should work when the user's temporary folder has non-ASCII characters in its path. Today that path arrives in the system's ANSI code page, while the host's file functions expect UTF-8, so the folder name is garbled and the bench files cannot be placed there.

`TempFolder` calls `GetTempPathA` and returns its bytes unchanged. Those bytes are in the process's ANSI code page, but the rest of the host treats a path string as UTF-8: `ToHostPath` is declared to take a UTF-8 path, and `Arguments` converts the command line with `CP_UTF8`. The two encodings agree for ASCII only, so the mismatch stays hidden until the temporary folder contains another character. The render bench probably builds its file names from this folder, so it would then fail to create its input file or address a folder that does not exist.

Take `D:\données\` under code page 1252. The present code returns the é as the single byte 0xE9, followed by the byte for `e`. That is not valid UTF-8, so a later conversion to UTF-16 cannot recover the name. For `D:\作業\` under the same code page the loss is earlier, because `GetTempPathA` cannot represent those characters at all and typically substitutes question marks. With `GetTempPathW` and a conversion to UTF-8, é becomes 0xC3 0xA9 and the second name survives intact. A plain `C:\Temp\` gives the same string either way.

The second example is why I do not keep `GetTempPathA` and re-encode its result: the characters are already gone by then. The wide call is the only reliable source. `Arguments` already holds the conversion I need, including the handling of the terminating zero and of a failed size query, so I move it into one helper, `Utf8Text`, and call it from both functions instead of keeping two copies. Command-line arguments still go through the same two `WideCharToMultiByte` calls, so their texts do not change.

The fallback to `.\` stays for a zero result or one above `MAX_PATH`. The limit now counts UTF-16 units, which matches the wide buffer, and the longer UTF-8 text is sized by the helper, so it needs no limit of its own. A check worth having is to run the bench with `TMP` set to an existing folder whose name lies outside the ANSI code page, and to confirm that it completes. An ASCII folder and a non-ASCII plug-in path on the command line should be covered as well, since both must behave as they do now.

@@ -391,10 +391,18 @@
   return signal;
 }
 
+// A zero-terminated UTF-16 text of the system as UTF-8, the form paths and arguments have here.
+std::string Utf8Text(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(size_t(size > 0 ? size - 1 : 0), '\0');
+  if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 std::string TempFolder() {
-  char path[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathA(MAX_PATH, path);
-  return n > 0 && n <= MAX_PATH ? std::string(path, n) : std::string(".\\");
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathW(MAX_PATH, path);
+  return n > 0 && n <= MAX_PATH ? Utf8Text(path) : std::string(".\\");
 }
 
 // `poisehost render` of a long file against a plain read and write of the same bytes by this
@@ -448,12 +456,7 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> args;
-  for (int i = 1; wide && i < count; ++i) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(size_t(size > 0 ? size - 1 : 0), '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
-    args.push_back(std::move(arg));
-  }
+  for (int i = 1; wide && i < count; ++i) args.push_back(Utf8Text(wide[i]));
   if (wide) LocalFree(wide);
   return args;
 }
